ensureCertificate leaves the state folder alone as soon as both TLS files exist. If the listen address or the machine's name changes later, the certificate lacks the new name. One that is about to end, or has already ended, stays in place too. Clients then reject the server until somebody deletes the file by hand. When ensureCertificate runs, it should replace agentd's own self-signed certificate in these cases and keep the existing key. Certificates that come from elsewhere must stay untouched, and a certificate and key that do not belong together must still be reported by serverContext.

Today ensureCertificate makes its decision on existence alone. If hasKey is true and certificateFile exists, it returns, and the comment there says that nothing is checked and that serverContext finds a mismatch. The host argument therefore only matters on the run that writes the certificate. On later runs it is accepted and ignored.

That is a problem because the certificate depends on values that can change. The agent passes options.restconf.host, and the header promises a certificate that names localhost, 127.0.0.1, ::1, the machine's name and that host. The host option can be edited and the machine can be renamed, but the file keeps the names from its first day. Clients that compare names then refuse a server that is otherwise configured correctly.

Time is the second input. kValidDays is 3650, so a certificate normally lasts about ten years, which sounds like enough. A device whose clock starts in 1970 is different. If the validity is counted from the clock at creation, as it probably is, a certificate made there ends around the close of 1979. Once the clock is corrected it has long expired, and nothing in ensureCertificate notices.

The obvious remedy is to write a new certificate on every start, but I reject it. Users of a self-signed certificate typically store it as trusted, so each needless replacement costs them a manual step. Renewal should happen only when the present certificate has stopped being useful, and it should keep the key, so that anything tied to the public key still holds.

The state folder may also hold a certificate that an administrator has put there, perhaps one that a real authority issued for the same key. Overwriting that would be worse than the problem I am solving. So isOwn comes first. It lets setSubject name an empty certificate and requires both the subject and the issuer of the present one to equal that name. A certificate from another authority has a different issuer and is left alone. Taking the name from setSubject avoids a second copy of it that could drift. The remaining ambiguity is a certificate made by hand under exactly the same name, and treating that one as our own seems acceptable to me.

For the names I compare parsed entries instead of text. makeExtension builds the extension that a new certificate would get, X509V3_EXT_d2i turns it into a list, and X509_get_ext_d2i gives the list of the present certificate. GENERAL_NAME_cmp then compares entry by entry. Because the wanted list passes through the same construction as the written one, a fresh certificate always satisfies the check on the next run with the same host and machine name, and there is no endless renewal caused by differences in formatting. X509_check_host would bring in wildcard rules that have no place here.

The check asks for containment, not equality. Suppose the first start uses the host 10.0.0.5 and a later one uses 10.0.0.9. Under the present lines both files exist, ensureCertificate returns, and the certificate still names 10.0.0.5. Under the new lines coversNames finds no entry for 10.0.0.9, needsRenewal returns true if the key matches, and a certificate with the new address is written for the old key. If the host then becomes localhost, every wanted name is already present, so the file stays. Equality would replace it there for no gain.

For the end date, endsSoon compares notAfter with the current time plus kRenewalDays, which is 30. A certificate with 20 days left is renewed, and one with 200 days left is kept. The margin exists because the check runs only when ensureCertificate is called, which is before the context is built. An agent that runs for longer than the remaining time still needs a restart, so a margin of zero would help very little.

I deliberately do not renew a certificate whose start lies in the future. On a device that boots with its clock in 1970, a perfectly good certificate looks not yet valid. Replacing it would produce one that is expired as soon as the clock is set, and each boot could repeat the cycle. Looking only at the end avoids this, because a clock that is behind merely postpones a renewal.

Files that cannot be used should keep their present path to an error. readCertificate returns null both when the file cannot be opened and when it holds no certificate, and needsRenewal then answers false, so serverContext still gets to complain about the file by name. I use BIO_new_file there because readFile throws, and an exception at that point would move the report. The function also clears the error queue, since fail reports the earliest queued reason and a leftover one would mislead.

The key needs the same care. needsRenewal reads it only once the certificate is known to be our own and outdated, so a broken key next to a current certificate is still met by serverContext first. If the key does not match the certificate, the answer is false and the pair stays as it is; renewing would silently cover up a mix-up that serverContext is meant to report. One case does shift: an unreadable key beside an outdated certificate of our own now fails in ensureCertificate, through readKey. The header already allows TlsError and std::system_error there.

addExtension has to be split, because comparing names requires an extension that is not attached to anything. makeExtension takes over the context setup and the call to X509V3_EXT_conf_nid, and addExtension is left with attaching the result. Both failures keep the text "cannot extend a certificate". The renewal itself needs no new writing code: once needsRenewal returns true, ensureCertificate goes on through the same readKey and writeCertificate calls that serve a missing certificate today. The key is then read twice, but only during a renewal.

There is one cost for callers. A start that used to write nothing can now write the certificate file, so a state folder that has become read-only makes ensureCertificate throw when a renewal is due. I prefer that to continuing silently with a certificate that clients refuse. The header's comment speaks only of files that are missing; it stays true but incomplete, and is worth extending separately.

Tests should call ensureCertificate twice with one host and expect identical files, then call it with another host and expect a different certificate, an unchanged key file and a serverContext that loads. A switch to localhost should leave the file alone. A certificate with a foreign issuer should survive a change of host byte for byte, and so should a pair that does not match, with serverContext still throwing TlsError for the latter. For the end date, a test can write its own certificate under the agentd name with a few days left and expect it to be replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps a self-signed certificate and its key in the state folder and builds the TLS server
  * context from them. ensureCertificate is meant to run before serverContext: it makes a P-256 key
- * or reuses the one on disk, and writes a new certificate when either file is missing.
+ * or reuses the one on disk, and writes a new certificate when either file is missing. It also
+ * renews a certificate of its own making that ends soon or lacks a name that it should have now.
+ * Certificates from elsewhere and files that cannot be used are left for serverContext to judge.
  * serverContext loads both files, limits protocols and features, and checks that the two files
  * belong together. Failed OpenSSL calls become a TlsError carrying the library's earliest queued
  * reason, through fail and require. Owned OpenSSL objects sit in unique_ptrs whose deleter calls
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <climits>
+#include <ctime>
 #include <memory>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -42,10 +45,14 @@
 using Key = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Releaser<X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Releaser<X509_EXTENSION_free>>;
+using Names = std::unique_ptr<GENERAL_NAMES, Releaser<GENERAL_NAMES_free>>;
 using MemoryFile = std::unique_ptr<BIO, Releaser<BIO_free>>;
 
 constexpr long kOneDay = 24L * 60 * 60;
 constexpr int kValidDays = 3650;
+// A certificate with fewer days left than this is renewed. The check runs only at the start, so the
+// margin covers an agent that then runs for some weeks.
+constexpr int kRenewalDays = 30;
 
 std::filesystem::path keyFileOf(const std::filesystem::path &stateDir)
 {
@@ -135,16 +142,23 @@
     return text;
 }
 
-void addExtension(X509 *certificate, int kind, const std::string &value)
+// Makes an extension for the certificate without attaching it.
+Extension makeExtension(X509 *certificate, int kind, const std::string &value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate is both issuer and subject, since it signs itself; no configuration database
     // is used.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    const Extension extension(::X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
-    require(extension && ::X509_add_ext(certificate, extension.get(), -1) == 1,
-            "cannot extend a certificate");
+    Extension extension(::X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
+    require(extension != nullptr, "cannot extend a certificate");
+    return extension;
+}
+
+void addExtension(X509 *certificate, int kind, const std::string &value)
+{
+    const Extension extension = makeExtension(certificate, kind, value);
+    require(::X509_add_ext(certificate, extension.get(), -1) == 1, "cannot extend a certificate");
 }
 
 void setSerialNumber(X509 *certificate)
@@ -189,6 +203,79 @@
     return certificate;
 }
 
+// The first certificate in the file, or null when there is none that can be read. That is no error
+// here, since serverContext reports such a file by name.
+Certificate readCertificate(const std::filesystem::path &file)
+{
+    const std::unique_ptr<BIO, Releaser<BIO_free>> source(::BIO_new_file(file.c_str(), "r"));
+    Certificate certificate(source ? ::PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)
+                                   : nullptr);
+    ::ERR_clear_error();
+    return certificate;
+}
+
+// Whether the certificate has the subject and the issuer that setSubject gives. One that somebody
+// else issued, even for our key, has another issuer.
+bool isOwn(const X509 *certificate)
+{
+    const Certificate model(::X509_new());
+    require(model != nullptr, "cannot make a certificate");
+    setSubject(model.get());
+    const X509_NAME *name = ::X509_get_subject_name(model.get());
+    return ::X509_NAME_cmp(name, ::X509_get_subject_name(certificate)) == 0 &&
+        ::X509_NAME_cmp(name, ::X509_get_issuer_name(certificate)) == 0;
+}
+
+// Looks at the end only: with a clock that is behind, a good certificate may seem not yet valid.
+bool endsSoon(const X509 *certificate)
+{
+    std::time_t limit = std::time(nullptr) + kRenewalDays * kOneDay;
+    return ::X509_cmp_time(::X509_get0_notAfter(certificate), &limit) < 0;
+}
+
+bool holdsName(const GENERAL_NAMES *names, GENERAL_NAME *wanted)
+{
+    // A null list counts -1 entries, so it holds no name.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (::GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the certificate has every name that a new one would get. Further names do no harm.
+bool coversNames(X509 *certificate, const std::string &host)
+{
+    const Extension extension =
+        makeExtension(certificate, NID_subject_alt_name, alternativeNames(host));
+    const Names wanted(static_cast<GENERAL_NAMES *>(::X509V3_EXT_d2i(extension.get())));
+    require(wanted != nullptr, "cannot read alternative names");
+    const Names present(static_cast<GENERAL_NAMES *>(
+        ::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(wanted.get()); ++i) {
+        if (!holdsName(present.get(), sk_GENERAL_NAME_value(wanted.get(), i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the certificate is our own, belongs to the key and is outdated. The key is read last, so
+// that a broken one does not matter here while the certificate is still good.
+bool needsRenewal(const std::filesystem::path &certificateFile, const std::filesystem::path &keyFile,
+                  const std::string &host)
+{
+    const Certificate certificate = readCertificate(certificateFile);
+    if (!certificate || !isOwn(certificate.get()))
+        return false;
+    if (!endsSoon(certificate.get()) && coversNames(certificate.get(), host))
+        return false;
+    const Key key = readKey(keyFile);
+    const bool matches = ::X509_check_private_key(certificate.get(), key.get()) == 1;
+    // A mismatch queues a reason that later calls must not report.
+    ::ERR_clear_error();
+    return matches;
+}
+
 void writeCertificate(const std::filesystem::path &file, X509 *certificate)
 {
     const MemoryFile text(::BIO_new(::BIO_s_mem()));
@@ -203,11 +290,13 @@
 {
     const auto keyFile = keyFileOf(stateDir), certificateFile = certificateFileOf(stateDir);
     const bool hasKey = std::filesystem::exists(keyFile);
-    // When both files exist nothing is checked here; serverContext finds a mismatch.
-    if (hasKey && std::filesystem::exists(certificateFile))
+    // When both files exist only an outdated certificate of our own is replaced; serverContext finds
+    // a mismatch.
+    if (hasKey && std::filesystem::exists(certificateFile) &&
+        !needsRenewal(certificateFile, keyFile, host))
         return;
-    // An existing key is reused and a new certificate is made for it. When the key is missing, a
-    // new key is made and any old certificate is overwritten.
+    // An existing key is reused and a new certificate is made for it, in a renewal too. When the key
+    // is missing, a new key is made and any old certificate is overwritten.
     const Key key = hasKey ? readKey(keyFile) : makeKey(keyFile);
     writeCertificate(certificateFile, makeCertificate(key.get(), host).get());
 }
